The link error is kept in two forms: one for plain waits and one for waits on a socket. When one thread raises the error while another clears it, the two can end up disagreeing. A connect may then ignore a lost link, or stop for an error that `LinkError()` denies. Also, `ClearLinkError` called after `EndLinks` makes the error look absent for a moment, although the end is meant to be final. Once overlapping raises and clears have returned, both forms must agree, and after `EndLinks` returns `LinkError()` must never be false.

The link error lives in two objects. `state.error` is an `Event` that `LinkError` and `WaitLinkError` use, and `state.pollable_error` is a `PollableEvent` that waits on a socket use. `RaiseLinkError` sets the first, then the second, then `decided`. `ClearLinkError` clears the first and then calls `Prepare` on the second. Each call is safe by itself, but nothing joins the steps of one function together, so a raise on one thread can interleave with a clear on another.

Two interleavings do lasting harm. In the first, `ClearLinkError` has cleared `error`, then a complete `RaiseLinkError` runs, and then `Prepare` clears the descriptor. `LinkError()` is now true while `pollable_error` is clear, so a connect that waits with `LinkErrorEvent()`, as the download does, is not stopped by the lost link. In the second, the raise has set only `error` when a complete clear runs, and the raise then sets `pollable_error`. Now `LinkError()` is false, but socket waits stop at once. Nothing repairs either state until the next raise or clear.

The end of the agent has a related gap. `EndLinks` sets `ended` and raises the error, and a later `ClearLinkError` first clears both events and only then sees `ended` and raises again. Between those steps `LinkError()` returns false, although the end is supposed to be permanent. The agent does test `LinkError()` to decide whether to return, so a check that falls into this window can get the wrong answer.

I considered repairing this without a lock, by looking at `error` again after `Prepare` and setting `pollable_error` if it is set. That handles the first interleaving but not the second, where the late step belongs to the raise. Swapping the order inside `RaiseLinkError` only exchanges which half is left over. The two events have to change as one step, so I put a `Mutex` into `LinkState` and hold it in `RaiseLinkError`, `ClearLinkError` and `EndLinks`. The `Mutex` and `Guard` classes are already available from `core/sync.h`, and `Mutex` is constant-initialised, so `state` can stay `constinit`.

`ClearLinkError` and `EndLinks` both need to raise while they already hold the mutex, and this mutex is not recursive. The three `Set` calls therefore move into a helper that expects the lock to be held, and the public `RaiseLinkError` only locks and calls it. With that, `ended` is read and written under the mutex alone, so it no longer needs to be an atomic. The comment at the top of the file says that flags are raised without a lock, which stops being true for the link error and has to be corrected.

In `ClearLinkError` I call `Prepare` first in both cases. An early return on `ended` would look simpler, but `Prepare` also opens the descriptor, and `Set` does nothing without one. If the first clear comes after `EndLinks`, skipping `Prepare` would leave socket waits blind to the end. So when `ended` is true, the function prepares the descriptor, raises again and never clears `error`. The pollable half is still clear for an instant, but a wait that starts in that instant is woken by the `Set` that follows. When `ended` is false, `error` is cleared as before.

Take a raise that arrives just after `ClearLinkError` has cleared `error`. Under the present lines the result is `error` set and `pollable_error` clear. Under the new lines the raise waits for the mutex and runs after the clear, so both are set. For `EndLinks()` followed by `ClearLinkError()`, `LinkError()` currently goes true, false, true, and afterwards it simply stays true. Readers still take no common lock, so they may see one event change slightly before the other while a call is running. Only the settled state is guaranteed to agree.

The new lock is held while the events take whatever locks they need internally. That order is safe as long as `Event` and `PollableEvent` never call back into these functions, which is probably so because they are general primitives. A test should run raises and clears from two threads, join them, and check that `LinkError()` matches what `WaitReady` reports for `LinkErrorEvent()` with a negative socket and a time of 0. A second test should poll `LinkError()` while `ClearLinkError` repeats after `EndLinks`. It needs to run last or in its own process, because the end cannot be undone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session flags in one static LinkState of atomics and events, so every thread can read
- * and raise them without a lock. Raising registered, logged in or the link error also sets the
- * decided event that WaitAttempt sleeps on, and BeginAttempt clears it for each try. The last ack
- * time, on the monotonic clock, feeds the check thread's silence test.
+ * and raise them without a lock. The link error alone is kept in two events, so raising and
+ * clearing it takes a mutex that keeps the two in step. Raising registered, logged in or the link
+ * error also sets the decided event that WaitAttempt sleeps on, and BeginAttempt clears it for each
+ * try. The last ack time, on the monotonic clock, feeds the check thread's silence test.
  */
 #include "platform/link_state.h"
 
@@ -22,7 +23,9 @@
     std::atomic<bool> ack_seen{false};
     std::atomic<std::int64_t> last_ack{kNever};  // monotonic seconds
     std::atomic<bool> held{false};               // the response thread reads no more
-    std::atomic<bool> ended{false};
+    // Held while the link error is raised, cleared or ended, so that its two events change as one.
+    Mutex link_error_mutex;
+    bool ended = false;  // under link_error_mutex
     Event error;
     PollableEvent pollable_error;
     Event decided;  // one of the three ways an attempt ends has happened
@@ -33,6 +36,14 @@
 void Raise(std::atomic<bool>& flag, bool value) {
     flag = value;
     if (value) state.decided.Set();
+}
+
+// Sets both events of the link error. The caller holds link_error_mutex, so a clear by another
+// thread comes wholly before or wholly after it.
+void RaiseLinkErrorLocked() PLUG_CHECKED(requires_capability(state.link_error_mutex)) {
+    state.error.Set();
+    state.pollable_error.Set();
+    state.decided.Set();
 }
 
 }  // namespace
@@ -55,15 +66,19 @@
     return state.error.IsSet();
 }
 void RaiseLinkError() {
-    state.error.Set();
-    state.pollable_error.Set();
-    state.decided.Set();
+    const Guard guard(state.link_error_mutex);
+    RaiseLinkErrorLocked();
 }
 void ClearLinkError() {
+    const Guard guard(state.link_error_mutex);
+    // Needed after EndLinks too: it opens the descriptor, without which Set does nothing.
+    state.pollable_error.Prepare();
+    if (state.ended) {
+        // The end is for good: error stays set throughout, and the waits on a socket are told again.
+        RaiseLinkErrorLocked();
+        return;
+    }
     state.error.Clear();
-    state.pollable_error.Prepare();
-    // After EndLinks the error is raised again at once, so no clear can undo it.
-    if (state.ended) RaiseLinkError();
 }
 bool WaitLinkError(std::int64_t milliseconds) {
     return state.error.WaitFor(milliseconds);
@@ -73,8 +88,9 @@
     return state.pollable_error;
 }
 void EndLinks() {
+    const Guard guard(state.link_error_mutex);
     state.ended = true;
-    RaiseLinkError();
+    RaiseLinkErrorLocked();
 }
 
 void BeginAttempt() {
